The timeline benchmark times only computing the timeline and showing it again. It gives no figure for the view following the grid's focused row, which a user triggers on every move between rows. Report what such a move costs, both typically and at worst, so that a slowdown there is noticed.

The timeline benchmark prints a median for timing the 100-row grid and a median for the view laid out and painted again. Both describe what happens after an edit. `TimelineView` also has `setFocusedRow`, which marks the blocks of the row that has the keyboard focus and scrolls that row into view. That work happens when the user merely moves through the grid, and neither figure covers it, so it could become slow without the benchmark showing it.

I measure it in a loop of its own after the existing figures are printed. Calling `setFocusedRow` inside the loop that fills `shown` would be shorter, but it would change what the laid-out-and-painted figure means and make it useless for comparison with earlier output. The new loop calls `setFocusedRow` and then `repaint()`, so that the sample includes the painting and not just a request for it. I print the slowest step beside the median, because many steps probably need no scrolling and a median alone would hide the ones that do. I give no target, since nothing here states one for this action.

The loop takes its row from `i % cw::ScriptDocument::kRows`, and `kRows` is 100. Step 99 therefore marks row 99, and step 100 goes back to row 0. That jump to the top is a longer scroll than a normal step, so it can show up in the worst figure, but it hardly affects the median. The loop uses the same `runs` as the closing line, so "median of %d runs each" also holds for the new figure. `std::max_element` needs at least one sample. I expect `runs` to be positive at this point, but that has to be checked where it is set.

Today the line for the view laid out and painted again is followed directly by the line with the number of runs. With the new loop, a line about the focused row stands between them. If the samples were 0.5, 0.5 and 4.0 ms, it would read 0.50 ms median and 4.00 ms at worst. An automated check should pin down only that this line appears once with two numbers, and that the worst is not below the median, because the timings depend on the machine. The function's leading comment lists what is measured, so it has to mention the focus as well.

@@ -513,7 +513,7 @@
 
 // The timeline of a full grid, as the window makes it after each edit: the 100 rows as
 // Save would write them, timed with the strings the game would show (1,000 keys), and
-// the view shown again for it.
+// the view shown again for it; then the view following the grid's focus from row to row.
 void timelineFigures(const Options &options)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -574,6 +574,21 @@
                 "%.1f s): %.3f ms median (target: 2 ms)\n",
                 once.entries.size(), once.total ? once.total->earliest() : -1, median(model));
     std::printf("timeline: the view laid out and painted again for it: %.2f ms median\n", median(shown));
+
+    // The grid's focus moved down a row at a time, as the user does with the keyboard:
+    // the row's blocks marked and scrolled into view. Not every step has to scroll, so
+    // the slowest is told beside the median.
+    std::vector<double> focused;
+    for (int i = 0; i < runs; ++i) {
+        const int row = i % cw::ScriptDocument::kRows;
+        const auto start = std::chrono::steady_clock::now();
+        view.setFocusedRow(row);
+        view.repaint();
+        focused.push_back(millisecondsSince(start));
+    }
+    std::printf("timeline: the view following the focus to another row, painted: %.2f ms median, "
+                "%.2f ms at worst\n",
+                median(focused), *std::max_element(focused.begin(), focused.end()));
     std::printf("timeline: median of %d runs each\n", runs);
 }
 
